The window screen does not handle missing pages explicitly. Selecting a channel without a page, asking for the selected channel when none is selected, and adding a message line whose page the store lacks all go on with a negative index. They should stop cleanly, so that "no page" is never taken for a real tab.

SelectChannel passes the result of PageIndex straight to ChannelTabs::Select, and SelectedChannel passes Current straight to ChannelTabs::Name. Both values can be negative: PageIndex is negative for a name without a page, and Current starts at -1 in PageStore. Select only promises to do nothing for an index past the row, and that promise does not clearly cover an index before it. Name promises nothing about a negative index. AddOwnMessageLine has a related problem, because it compares PageIndex(page) with Current, and two negative values compare equal.

I check the index in these methods, because this is where a name is turned into an index and where a failed lookup is first known. Relying on Select and Name to reject -1 would rest on behaviour their header does not state. In AddOwnMessageLine I could add the sign check to shown alone, but returning is clearer: AddLine is documented to drop a line for an unknown name, and SetLineMark does nothing without a matching line, so there is no work left to do.

Take a channel that has no page. Today SelectChannel calls Select(-1); with the check it returns and the selection is left alone. With Current at -1, SelectedChannel calls Name(-1) today and will return an empty string, which is probably what Name gives already. I do not return "#", because that would claim the console is selected. For a message page missing from the store while Current is -1, shown is true today. If the control holds 120 characters and Mode is kModeMessagePage, the code then asks to protect a range of length 0 at 120. That is probably harmless, but it rests on a false match. With the check, the method returns before it touches the control.

Index 0 must stay valid, since it is the console, so the checks test for less than zero. Tests should pin down that selecting an unknown channel keeps the current tab, that SelectedChannel is empty before any page is shown, and that a line for an existing page is still added and protected when that page is in view.

@@ -65,9 +65,19 @@
 
 bool WindowScreen::LeaveChannel(const std::string& channel) { return channels_.Leave(channel); }
 
-std::string WindowScreen::SelectedChannel() const { return channels_.Name(channelStore_.Current); }
+std::string WindowScreen::SelectedChannel() const {
+    const int selected = channelStore_.Current;
+    // Current is negative while no channel page is shown; there is no tab to name then.
+    return selected >= 0 ? channels_.Name(selected) : std::string();
+}
 
-void WindowScreen::SelectChannel(const std::string& channel) { channels_.Select(channelStore_.PageIndex(channel)); }
+void WindowScreen::SelectChannel(const std::string& channel) {
+    const int index = channelStore_.PageIndex(channel);
+    // Select promises to turn away only an index past the row, so a channel without a page stops
+    // here and the selection stays as it is.
+    if (index < 0) return;
+    channels_.Select(index);
+}
 
 void WindowScreen::AddIncomingMessagePage(const Conversation& conversation, IconRole icon) {
     messages_.AddConversation(conversation, CaptionOf(conversation, catalogue_), icon);
@@ -99,7 +109,11 @@
                                      const DeliveryMark& mark) {
     const std::string page = messages_.PageOf(conversation);
     if (page.empty()) return;
-    const bool shown = messageStore_.PageIndex(page) == messageStore_.Current;
+    const int index = messageStore_.PageIndex(page);
+    // The line is dropped when the store has no such page. The negative index would otherwise
+    // match a negative Current and count as the page in view.
+    if (index < 0) return;
+    const bool shown = index == messageStore_.Current;
     RichTextControl& control = *messageStore_.Control;
     // The length is taken before the line is added, so that only the new text gets protected. If
     // it goes from 120 to 150, the range starts at 120 and is 30 long.
